Deleting a framework object frees each of its children before the object's own cleanup callback runs. That callback therefore cannot read a child memory object or delete a child itself, although wdf.h says that cleanup callbacks run first. A child should stay valid until the cleanup callbacks of the objects deleted above it have returned. Destroy callbacks and freeing should come afterwards, still children first; this changes the callback order that drivers see. In addition, a child that a cleanup or destroy callback creates under an object being deleted should be deleted with it, not left behind.

DeleteObject currently handles one object completely before it returns. It marks the object, unlinks it from its parent, calls onDelete, and then takes the children one at a time and calls itself on each. Only after that loop does it run the object's own cleanup_ and destroy_ and free the object. Because the nested call ends in delete, every child is already freed when the parent's cleanup callback starts.

This contradicts the summary in wdf.h, which says that WdfObjectDelete deletes an object with its children and that cleanup callbacks run first. A driver author who reads that will expect to use the child handles kept in a context during cleanup, for example to save the contents of a memory object. With the present order the child's handle no longer names a live object at that point, so the callback has nothing valid to work with.

The children are also drained only once, before the callbacks. Object::init adds a new object to its parent's children without looking at the parent's deleting flag, so a cleanup callback can still create a memory object under the object being deleted. The loop has ended by then. The new child sits in a vector that disappears with the parent, and nothing ever deletes it or runs its callbacks.

Both problems come from mixing two jobs in one recursive step, namely winding an object down and releasing it. I want to separate them into two passes over the tree. The first pass calls onDelete and the cleanup callbacks and frees nothing. The second pass runs the destroy callbacks and frees the objects, in the order in which the first pass finished them.

For the first pass I keep an explicit vector, path, that holds the chain from the root to the object being handled. If the last object on the path has a child, that child is unlinked, gets its onDelete call and goes onto the path. If it has none, its cleanup callback runs. When neither is left, the object moves to a second vector, cleaned. Children therefore reach cleaned before their parent, which is exactly the order the second pass needs.

This traversal keeps the relative order of the calls that already exist. onDelete still runs after an object is unlinked and before its own children are visited, and the last child is still taken first. A child's cleanup still precedes its parent's cleanup. The pipe class in the internal header overrides onDelete and holds a pointer to its target, so I do not want that call to move relative to the rest of the winding down.

Late children need almost nothing extra in this shape. I take the cleanup pointer with std::exchange, so the callback runs once, and then go back to the top of the loop instead of popping the object at once. If the callback has created children, the next turn finds them and winds them down like any others. Calling std::exchange is the reason for including the utility header.

Two cases remain for the second pass. A destroy callback may create a child, and a parent's cleanup callback may create one under a child that is already in cleaned. After each destroy callback I therefore drain the children once more and pass each to DeleteObject, just before freeing the object. Such a child gets its cleanup and destroy callbacks at that moment, later than the rest of the tree, but it is not lost.

I considered making init refuse a parent whose deleting flag is set. That would turn calls that succeed today into failures: a child's cleanup callback may create memory under a parent that is still draining its children, and that memory is deleted properly now. WdfMemoryCreate also falls back to the driver object as parent, so allocations during driver teardown would start to fail. Accepting the child and deleting it is the compatible choice.

Take a memory object P with a child memory object M of 16 bytes, both with cleanup and destroy callbacks. Today, deleting P gives the order M cleanup, M destroy, P cleanup, P destroy, and M is freed before P's cleanup begins. With the two passes the order becomes M cleanup, P cleanup, M destroy, P destroy. During P's cleanup, WdfMemoryGetBuffer on M still returns its buffer and reports 16.

Now let P's cleanup callback also create a memory object L with P as its ParentObject. Today L is appended to P's children after the loop has finished, so L's own cleanup callback never runs. In the new traversal P is still last on the path when its callback returns, so TakeChild finds L, and L is cleaned up next. The vector cleaned then holds M, L and P, and all three are destroyed and freed in that order.

Explicit deletion inside callbacks must keep working as well. If P's cleanup calls WdfObjectDelete on M, M is still allocated and already marked, so BeginDelete returns false and the call does nothing. If a child's cleanup deletes a sibling that has not been taken yet, the sibling is still linked and unmarked, so it is unlinked and deleted on the spot. That is why I take children one at a time and do not collect the whole tree up front.

The marking and the taking of a child become two small helpers, each holding TreeMutex only while it changes links, so callbacks still run without the lock. The traversal itself stays inside DeleteObject, because the class names only that function as a friend for cleanup_ and destroy_, and the header does not need to change. The signature stays the same, so the host's teardown and the request code, which both call DeleteObject, are unaffected. One cost is that deletion now allocates two vectors and holds the children's memory a little longer.

A test should record the callback order for a tree of at least three levels and compare it with all cleanups followed by all destroys, children first in both. It should read a child's buffer and context from the parent's cleanup, and also delete that child there. Finally, it should create one child from a cleanup callback and another from a destroy callback, and check that the callbacks of both run exactly once. I still have to check whether any existing test expects the old interleaving of child destroy and parent cleanup.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "src/wdf_internal.h"
 #include "platform/testing.h"
@@ -17,6 +18,31 @@
 std::mutex g_violationMutex;
 host::ViolationHandler g_violationHandler;
 std::atomic<HostImpl*> g_host{nullptr};
+
+// Marks the object as being deleted and unlinks it from its parent. Returns false when its deletion
+// has already begun, so a second delete of the same object, recursive or concurrent, does nothing.
+bool BeginDelete(Object* object) {
+  std::lock_guard<std::mutex> lock(TreeMutex());
+  if (object->deleting) return false;
+  object->deleting = true;
+  if (object->parent) {
+    auto& siblings = object->parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
+    object->parent = nullptr;
+  }
+  return true;
+}
+
+// Unlinks the last child and returns it, or null when there is none. Children are taken one at a
+// time, since the callbacks that run in between may delete siblings or create new children.
+Object* TakeChild(Object* object) {
+  std::lock_guard<std::mutex> lock(TreeMutex());
+  if (object->children.empty()) return nullptr;
+  Object* child = object->children.back();
+  object->children.pop_back();
+  child->parent = nullptr;
+  return child;
+}
 }  // namespace
 
 std::mutex& TreeMutex() {
@@ -51,7 +77,8 @@
     if (attributes->ParentObject) p = FromHandle(attributes->ParentObject);
   }
   if (p) {
-    // Parent and children links are changed only under TreeMutex.
+    // Parent and children links are changed only under TreeMutex. A parent whose callbacks are
+    // running in DeleteObject still takes children; they are deleted with it.
     std::lock_guard<std::mutex> lock(TreeMutex());
     parent = p;
     p->children.push_back(this);
@@ -68,39 +95,38 @@
 }
 
 void DeleteObject(Object* object) {
-  if (!object) return;
-  {
-    std::lock_guard<std::mutex> lock(TreeMutex());
-    // The deleting flag makes a second delete of the same object, recursive or concurrent, return
-    // at once.
-    if (object->deleting) return;
-    object->deleting = true;
-    if (object->parent) {
-      auto& siblings = object->parent->children;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
-      object->parent = nullptr;
+  if (!object || !BeginDelete(object)) return;
+  // First pass: onDelete on the way down, cleanup callbacks on the way up. Nothing is freed here,
+  // so a cleanup callback can still use the children that are deleted with its object.
+  std::vector<Object*> path{object};  // from the root to the object being handled
+  std::vector<Object*> cleaned;       // children before their parents
+  // onDelete runs after an object is unlinked from its parent and before its children are taken.
+  object->onDelete();
+  while (!path.empty()) {
+    Object* current = path.back();
+    if (Object* child = TakeChild(current)) {
+      if (!BeginDelete(child)) continue;
+      child->onDelete();
+      path.push_back(child);
+      continue;
     }
-  }
-  // onDelete runs after the object is unlinked from its parent and before its children go.
-  object->onDelete();
-  for (;;) {
-    Object* child = nullptr;
-    {
-      // Children are taken one at a time, last first, under the lock and deleted outside it, since
-      // each nested delete takes TreeMutex again.
-      std::lock_guard<std::mutex> lock(TreeMutex());
-      if (object->children.empty()) break;
-      child = object->children.back();
-      object->children.pop_back();
-      child->parent = nullptr;
+    // The callback is taken out so that it runs once. The object stays on the path afterwards,
+    // because the callback may have created children under it.
+    if (auto cleanup = std::exchange(current->cleanup_, nullptr)) {
+      cleanup(current);
+      continue;
     }
-    DeleteObject(child);
-  }
-  // Cleanup and then destroy run only after every child is gone, and just before the memory is
-  // freed.
-  if (object->cleanup_) object->cleanup_(object);
-  if (object->destroy_) object->destroy_(object);
-  delete object;
+    path.pop_back();
+    cleaned.push_back(current);
+  }
+  // Second pass: destroy callbacks and freeing, children still first.
+  for (Object* current : cleaned) {
+    if (current->destroy_) current->destroy_(current);
+    // Children created since the object was cleaned up, by its destroy callback or by a callback
+    // of another object in the tree.
+    while (Object* child = TakeChild(current)) DeleteObject(child);
+    delete current;
+  }
 }
 
 void Violation(const std::string& text) {
@@ -174,6 +200,8 @@
     Violation("WdfObjectDelete on a request presented by a queue");
     return;
   }
+  // In the cleanup callback of its parent, a child deleted with that parent is already marked, and
+  // this does nothing.
   DeleteObject(o);
 }
 
@@ -208,6 +236,8 @@
     return s;
   }
   *memory = ToHandle<WDFMEMORY>(m);
+  // When the memory is deleted with its parent, the buffer stays valid until the parent's cleanup
+  // callback has returned.
   if (buffer) *buffer = m->bytes.data();
   return STATUS_SUCCESS;
 }
